The tests for the agent-creation sheet should cover a form filled in with something other than its defaults. Today a sheet that ignored the chosen tools or the typed instructions when writing the agent could go unnoticed. Please add a case that changes the tools, enters instructions, picks the global scope, and checks the exact file written to the home folder and its absence from the repository.

The slots in this class cover the text builder, a creation that hands over its item, the button states with the tool toggle, refusals, and skills. The builder and the form are separate steps: `fileText` is static and takes the tools and instructions as arguments, while `selectedTools()` reads the tools from the widgets. What is missing is a case in which non-default tools and instructions travel from the widgets, through creation, into a file. The disabled-state test cannot provide it, because it builds the sheet with empty callbacks and creates nothing.

The gap matters because a wiring mistake would be quiet. Suppose creation passed the preselected tools instead of the current selection. If a user chose all ten tools and then switched Read off, the file would still say "tools: Bash, Edit, Glob, Grep, Read, Write", and a test that leaves the defaults alone would accept that. The new case expects "tools: Agent, Bash, Edit, Glob, Grep, NotebookEdit, WebFetch, WebSearch, Write" for the same clicks. That line differs from the default in both directions: it has four extra tools and lacks Read. Likewise, the typed body "Draft the notes.\n\nBe brief." must appear after the front matter, where a sheet that dropped the field would probably write its placeholder text.

Another row for `fileText` would not help, since it would bypass the widgets, and the widgets are the untested link. I therefore drive the real sheet with clicks and compare the whole file as bytes, which also pins the name, the empty description, the default sonnet model and the blank line before the body. For the tools I use only the All button and the Read cell. For the instructions I look up the `QPlainTextEdit` by type, because the sheet has one such member, and I verify the pointer before using it. If a second plain-text editor is ever added to the sheet, that lookup will need an object name.

I choose the global scope in the same case, because the destination is also a choice made in the form. The name "Release Notes" should become release-notes.md under .claude/agents in the home folder, following the lower-case, hyphenated naming that the sheet probably applies in either scope. The test also asserts that the same relative path does not exist in the temporary repository, so a file written to both places fails. The repository stays set throughout, which makes the scope button the reason the file goes to the home folder.

Creation finishes through the event loop, so the test polls the `creationFinished` spy until it holds one signal. That signal is also emitted for a refused attempt, so I check that its argument is true and that the created callback ran once before reading the file. The new slot needs its declaration in the class and nothing else, and the sheet itself does not change.

@@ -42,6 +42,7 @@
     void fileText_data();
     void fileText();
     void createsTheFileAndHandsOverTheItem();
+    void choicesInTheFormReachTheFile();
     void disabledStatesAndToolToggle();
     void refusedCreationSaysWhyAndKeepsTheForm();
     void skillsOfBothScopes();
@@ -151,6 +152,33 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
 }
 
+void CreateAgentSheetTest::choicesInTheFormReachTheFile()
+{
+    int created = 0;
+    CreateAgentSheet sheet(*m_state, [&](const CustomItem &) { ++created; }, {});
+    QSignalSpy finished(&sheet, &CreateAgentSheet::creationFinished);
+    sheet.findChild<QLineEdit *>("agentNameField")->setText("Release Notes");
+    // Every tool but Read: the selection differs from the default by added and by missing tools.
+    sheet.findChild<QPushButton *>("agentToolsAllButton")->click();
+    sheet.findChild<QPushButton *>("agentToolRead")->click();
+    // The instructions are the sheet's one plain-text editor.
+    auto *instructions = sheet.findChild<QPlainTextEdit *>();
+    QVERIFY(instructions);
+    instructions->setPlainText("Draft the notes.\n\nBe brief.");
+    sheet.findChild<QPushButton *>("agentGlobalScope")->click();
+    sheet.findChild<QPushButton *>("createAgentButton")->click();
+    QTRY_COMPARE(finished.size(), 1);
+    // The signal also ends a refused attempt, so its argument has to say that this one succeeded.
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(created, 1);
+    // A repo is set, yet the global scope writes to the home folder and leaves the repo alone.
+    const QString file = "/.claude/agents/release-notes.md";
+    QCOMPARE(readBytes(QDir::homePath() + file),
+             QByteArray("---\nname: Release Notes\ndescription: \nmodel: sonnet\ntools: Agent, Bash, Edit, Glob, "
+                        "Grep, NotebookEdit, WebFetch, WebSearch, Write\n---\n\nDraft the notes.\n\nBe brief."));
+    QVERIFY(!QFileInfo::exists(m_repoDir->path() + file));
+}
+
 void CreateAgentSheetTest::disabledStatesAndToolToggle()
 {
     // Both callbacks are empty because nothing is created in this test.
